When the landing ring test cannot bring the ring onto a target, its message gives two positions, but not which tolerance failed or whether the arc ended in the air. The miss message can give a ring position from before the rider's last move. The test for rings behind the crates passes silently when no ring gets there, even if the top crate's part is missing. Make the messages explain the failure. Have the crates test report how many throws it judged and why the others were not, and require unhit crates with that part present. Aiming and tolerances must stay as they are.

The question a failed run has to answer is why. At present `Throw` folds five conditions into the single boolean `onIt`: the sideways offset, the offset along the road, a lower and an upper limit on the height, and, for a point that rests on a solid, whether `EndsOnAHit()` is true. When the frames run out, the message prints `aim` and `ring` and nothing else. The reader has to subtract coordinates and look up the tolerances to learn which condition failed.

One of the five cannot be recovered that way at all. If the ring is near enough in every direction but the preview's arc was not stopped by what it came down on, the two printed positions look like a success. The message then says that the ring could not be brought onto a point it appears to lie on.

So the comparison should produce its own explanation. I let `Misfit` return a text that is empty when the ring is on the point, and `onIt` becomes `misfit.empty()`. The decision and the explanation then come from the same comparison and cannot drift apart. The alternative is to keep the boolean and recompute the reasons after the loop, but that would state every limit twice.

The limits must mean exactly what they mean now. `Outside` accepts a value that is at least `low` and at most `high`, both ends included, so the range from `-Sideways` to `Sideways` is the same condition as `std::abs(off.x) <= Sideways`. The height becomes `-off.y`, which equals `ring.y - aim.y` because `off` is `aim - ring`. Writing the test as "within, else complain" also keeps a NaN offset rejected, as the present comparisons do; a plain `value > high` would let it through.

The order of evaluation matters too. Today `EndsOnAHit()` is reached only after the position conditions hold, and only for a point that rests. `Misfit` keeps this: it asks about the arc only when the three position texts are empty and `point.rests` is true. The aiming state is therefore read in the same situations as before.

Take a point at (2, 1, 40) and a last ring at (1.7, 1.05, 40.05), with 0.2 as the value of `Sideways` and the other two offsets inside their limits. The present message says that the ring could not be brought onto (2, 1, 40) and that it came to (1.7, 1.05, 40.05). The new one says the same and then adds "; off sideways by 0.3 (-0.2 to 0.2 allowed)". With a ring inside all three limits on a solid point whose arc is not stopped, the addition is "; the arc ends in the air there".

The miss message has a different fault. `ring` is read before the correction at the end of the loop body, and that correction can place the rider again even in the round that found the ring on the point. `PlaceRiderAt` runs a frame, and the ring moves with the rider. "With the ring at" can therefore name a place the ring has already left when the finger lifts.

I could skip the correction once `onIt` is true, which would make the recorded position correct. But that would let every such throw go from a slightly different place, and whether all of them would still hit has to be checked by running the levels. What needs mending is the report, so `LetGo` reads `preview_->lastChild->position()` itself, just before the rider rides on and the finger lifts. The message also gains the point aimed at, so the two can be compared.

`Throw` does three jobs in one body: it brings the ring to the point, gives up if that fails, and otherwise lets go and watches the flight. The new messages need different data at each stage, so I split it along those lines into `BringOnto`, `GiveUp` and `LetGo`. A small `Placement` carries the aim, the ring and the misfit from the first to the other two. The sequence of input events and frames stays the same on both paths, which matters because these throws depend on frame timing.

The crates test has a quieter weakness. Its expectation is `outcome.hit || !outcome.placed`, so an aim whose ring never gets there satisfies it, and the explanation in `outcome.failure` is thrown away. That leniency is deliberate, since the comment speaks of wherever the ring can come to rest. Still, a run in which no throw was judged looks exactly like one in which all of them hit.

I do not want to demand a minimum number of placed rings. How many places are reachable depends on the shipped levels and the joystick's steps, and I have no basis for a figure. Recording the count as a test property, together with the reason for each ring that was kept off, makes the coverage readable in the test report without inventing a requirement. For an aim that returns `{false, false, ...}`, the present code leaves no trace; the new code adds a line to `kept_off` and leaves `thrown` as it was.

Two situations should fail outright. `Throw` also returns `placed` as false when the target has no such part, so a renamed "Crate C" would make this test pass without a single throw; I assert that the part exists. I also assert that the crates are not hit beforehand. Each aim loads its own level and `Hit` tells whether a throw has scored, so this must hold, and it ties a later hit to the one throw made.

The test's loops need a small repair as well. The `break` for a level without crates leaves only the loop over the distances, so the same level is loaded again for the second value of `Behind`. One list of four aims, pairing 3.0 and 4.5 behind with 10.0 and 24.0 before, keeps the same cases in the same order and lets `break` leave the level at once. The comment above the test also begins twice with the same sentence, so I keep the fuller version and extend it to mention the properties.

What has to stay pinned down is what is pinned already: a placed ring behind the crates must score on them, and the first test still expects an empty failure text for its throws. `Outcome` keeps its three fields and `Throw` its signature, so that expectation needs no change. The text remains empty on a hit, and the added detail appears only where a throw fails or a ring is kept off.

@@ -111,6 +111,23 @@
     return direction.Magnitude() > 1.0f ? direction.Normalized() : direction;
 }
 
+/// A point as the messages write it.
+std::string AsText(Vector3 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+/// Says that the ring is `what` by `value` when that is not within `low` to `high`; empty when it is.
+std::string Outside(const char* what, float value, float low, float high) {
+    if (value >= low && value <= high) {
+        return {};
+    }
+    std::ostringstream message;
+    message << "; " << what << " by " << value << " (" << low << " to " << high << " allowed)";
+    return message.str();
+}
+
 class LandingRing {
   public:
     struct Outcome {
@@ -139,6 +156,23 @@
         if (!part) {
             return {false, false, std::string("it has no ") + point.part};
         }
+        const Placement placement = BringOnto(target, part, point, distance);
+        return placement.misfit.empty() ? LetGo(target, placement.aim) : GiveUp(placement);
+    }
+
+  private:
+    /// How the aiming ended.
+    struct Placement {
+        /// The point aimed at and the ring, as they were last compared.
+        Vector3 aim;
+        Vector3 ring;
+        /// What keeps the ring off the point, empty when it lies on it.
+        std::string misfit;
+    };
+
+    /// Brings the ring onto `point` of `part` from `distance` before it; the finger stays down.
+    Placement BringOnto(const Target& target, const Engine::Ref<Engine::Transform>& part,
+                        const SurfacePoint& point, float distance) {
         // Near the road's start the rider needs room to move back and forth.
         const float roadStart = level_.movement().spline->Evaluate(0.0).position.z;
         float riderZ = std::max(part->TransformPoint(point.local).z - distance, roadStart + 2.0f);
@@ -150,6 +184,7 @@
         float forward = 0.0f;
         Vector3 ring;
         Vector3 aim;
+        std::string misfit;
         bool onIt = false;
         for (int frame = 0; frame < AimFrames && !onIt; ++frame) {
             aim = Led(target, part->TransformPoint(point.local));
@@ -170,9 +205,8 @@
             level_.Frame();
             ring = preview_->lastChild->position();
             const Vector3 off = aim - ring;
-            const float above = ring.y - aim.y;
-            onIt = std::abs(off.x) <= Sideways && std::abs(off.z) <= Along && above >= -Below &&
-                   above <= (point.rests ? AboveSolid : AboveGround) && (!point.rests || EndsOnAHit());
+            misfit = Misfit(point, off);
+            onIt = misfit.empty();
             // Sideways through the stick; along the road by moving the rider, whose ring moves with it
             // (the stick's forward steps are coarser than a surface).
             correction.x += off.x * 0.7f;
@@ -181,14 +215,22 @@
                 level_.PlaceRiderAt(riderZ);
             }
         }
-        if (!onIt) {
-            Engine::InputFeed::PointerUp(Touch);
-            level_.Frame();
-            std::ostringstream message;
-            message << "the ring could not be brought onto (" << aim.x << ", " << aim.y << ", " << aim.z
-                    << "); it came to (" << ring.x << ", " << ring.y << ", " << ring.z << ")";
-            return {false, false, message.str()};
-        }
+        return {aim, ring, misfit};
+    }
+
+    /// Lifts the finger where it went down, the ring having stayed off the point.
+    Outcome GiveUp(const Placement& placement) {
+        Engine::InputFeed::PointerUp(Touch);
+        level_.Frame();
+        return {false, false,
+                "the ring could not be brought onto " + AsText(placement.aim) + "; it came to " +
+                    AsText(placement.ring) + placement.misfit};
+    }
+
+    /// Lets go of a throw at `aim` and follows its flight.
+    Outcome LetGo(const Target& target, Vector3 aim) {
+        // Read here: the last step of the aiming may have moved the rider, and the ring with it.
+        const Vector3 ring = preview_->lastChild->position();
         // The finger lifts while the rider rides on.
         level_.RideOn();
         Engine::InputFeed::PointerUp(Touch);
@@ -199,13 +241,22 @@
                 return {true, true, {}};
             }
         }
-        std::ostringstream message;
-        message << "the throw with the ring at (" << ring.x << ", " << ring.y << ", " << ring.z
-                << ") missed it";
-        return {true, false, message.str()};
-    }
-
-  private:
+        return {true, false,
+                "the throw at " + AsText(aim) + " with the ring at " + AsText(ring) + " missed it"};
+    }
+
+    /// What keeps the ring off `point`, `off` leading from the ring to it; empty when nothing does.
+    [[nodiscard]] std::string Misfit(const SurfacePoint& point, Vector3 off) const {
+        std::string misfit =
+            Outside("off sideways", off.x, -Sideways, Sideways) +
+            Outside("off along the road", off.z, -Along, Along) +
+            Outside("above it", -off.y, -Below, point.rests ? AboveSolid : AboveGround);
+        if (misfit.empty() && point.rests && !EndsOnAHit()) {
+            misfit = "; the arc ends in the air there";
+        }
+        return misfit;
+    }
+
     /// Whether the preview's arc was stopped by what it came down on (rather than ending in the air).
     [[nodiscard]] bool EndsOnAHit() const {
         const auto& aim = aiming_->inputEntity.GetComponent<ZeltoGame::Components::ThrowInputComp>();
@@ -255,35 +306,48 @@
 }
 
 // From the rider's seat a ring on the ground just behind the crates shows its far half over the top
-// crate, where it reads as a ring on the stack: such a throw counts as one at the crates.
-// From the rider's seat a ring on the ground just behind the crates shows its far half over the top
 // crate, where it reads as a ring on the stack: wherever the ring can come to rest there, the throw
-// counts as one at the crates (it passes through their trigger on its way down).
+// counts as one at the crates (it passes through their trigger on its way down). The test's properties
+// tell how many throws were judged, and what kept the other rings off.
 TEST(LandingRing, ARingSeenOverTheCratesFromTheGroundBehindThemHitsThem) {
-    constexpr float Behind[] = {3.0f, 4.5f};
-    constexpr float From[] = {10.0f, 24.0f};
+    struct Aim {
+        float behind;
+        float from;
+    };
+    constexpr Aim Aims[] = {{3.0f, 10.0f}, {3.0f, 24.0f}, {4.5f, 10.0f}, {4.5f, 24.0f}};
+    int thrown = 0;
+    std::ostringstream keptOff;
     for (const std::string& scene : ShippedLevels()) {
-        for (const float behind : Behind) {
-            for (const float distance : From) {
-                SCOPED_TRACE(scene + ", " + std::to_string(behind) + " behind the stack, thrown from " +
-                             std::to_string(distance) + " before");
-                ShippedLevel level(scene, Portrait);
-                level.ClearTheWay();
-                LandingRing ring(level);
-                const std::vector<Target> targets = level.Targets();
-                const auto crates = std::find_if(targets.begin(), targets.end(), [](const Target& t) {
-                    return t.kind == TargetKind::Crates;
-                });
-                if (crates == targets.end()) {
-                    break;
-                }
-                // On the ground beneath the top crate's far side, in that crate's space.
-                const SurfacePoint point{"Crate C", {0.0f, -1.5f, behind}, false};
-                const LandingRing::Outcome outcome = ring.Throw(*crates, point, distance);
-                EXPECT_TRUE(outcome.hit || !outcome.placed) << crates->name << ": " << outcome.failure;
-            }
-        }
-    }
+        for (const Aim& aim : Aims) {
+            const std::string where = scene + ", " + std::to_string(aim.behind) +
+                                      " behind the stack, thrown from " + std::to_string(aim.from) +
+                                      " before";
+            SCOPED_TRACE(where);
+            ShippedLevel level(scene, Portrait);
+            level.ClearTheWay();
+            LandingRing ring(level);
+            const std::vector<Target> targets = level.Targets();
+            const auto crates = std::find_if(targets.begin(), targets.end(), [](const Target& t) {
+                return t.kind == TargetKind::Crates;
+            });
+            if (crates == targets.end()) {
+                break;
+            }
+            // On the ground beneath the top crate's far side, in that crate's space.
+            const SurfacePoint point{"Crate C", {0.0f, -1.5f, aim.behind}, false};
+            ASSERT_TRUE(crates->root->Find(point.part)) << crates->name << " has no " << point.part;
+            ASSERT_FALSE(ShippedLevel::Hit(*crates)) << crates->name << " was hit before the throw";
+            const LandingRing::Outcome outcome = ring.Throw(*crates, point, aim.from);
+            EXPECT_TRUE(outcome.hit || !outcome.placed) << crates->name << ": " << outcome.failure;
+            if (outcome.placed) {
+                ++thrown;
+            } else {
+                keptOff << where << ": " << outcome.failure << "\n";
+            }
+        }
+    }
+    RecordProperty("thrown", thrown);
+    RecordProperty("kept_off", keptOff.str());
 }
 
 }  // namespace
